On the TRANSFER page, an unavailable firmware OPEN, UPDATE, LOAD or DUMP button is only painted dark, and nothing says what it is waiting for. Hovering over one should tell the user which device mode or file it needs, so the way forward is clear.

ControlBtn turns the seven EnBtn flags into two colours per button and then only sets the enabling of the dump pop-ups. A button whose flag is false gets the Unavailable caption on black, whatever the cause. A missing device, a device in the wrong mode and a missing firmware file therefore look alike. The buttons also stay clickable by design, because BevelButton lets the page grey an action out without disabling it, so a user can press one and still not learn what it needs.

A tool tip set in the same loop fits best. ControlBtn already has each flag beside its button, so the text and the colours cannot disagree. A message box on the click would interrupt the user, and the status line is rewritten by the connection probe, so a hint there would not last. The four texts follow the order of transferButtons, as flags does. UPDATE is the one button with two possible needs. While EnBtnOpenF is false it needs update mode, and once EnBtnOpenF is true the remaining step is to open a firmware file. New, Open and Save work on the data image without a device, so their entries stay empty.

Take a page with no device, where EnBtnOpenF, EnBtnUpdate, EnBtnLoad and EnBtnDump are false. Today ControlBtn paints those four buttons black and sets no tool tip. Afterwards firmware OPEN and UPDATE say "Needs the device in update mode.", while LOAD and DUMP say "Needs the device connected in normal mode." With EnBtnOpenF true and EnBtnUpdate still false, UPDATE says "Open a firmware file (.zrf) first." and OPEN has no tool tip.

The text has to disappear when a button becomes available, so the loop writes an empty string for a true flag instead of skipping it. That also replaces any tool tip the layout table gives these buttons; it probably gives none, but this still has to be checked. A test can set the flags, call ControlBtn and compare toolTip() for both UPDATE cases, for LOAD going from false to true, and for an unavailable Save, which stays empty. The colours and the enabling of the dump pop-ups do not change.

@@ -48,6 +48,11 @@
 // The areas as a failed dump names them, by area code.
 const char* const AreaNames[] = {"Presets", "Songs", "Setlist", "Switches", "Page titles",
                                  "Devices", "XPDL",  "SysEx",   "Global",   "Admin"};
+
+// What an unavailable transfer button waits for, shown as its tool tip.
+const QString NeedsUpdateMode = QStringLiteral("Needs the device in update mode.");
+const QString NeedsNormalMode = QStringLiteral("Needs the device connected in normal mode.");
+const QString NeedsFirmware = QStringLiteral("Open a firmware file (.zrf) first.");
 
 // Zero-padded to two places; for example, 7 gives "07".
 QString twoDigits(int n) {
@@ -132,11 +137,23 @@
     const std::array<bool, 7> flags{EnBtnOpenF, EnBtnUpdate, EnBtnNew, EnBtnOpen,
                                     EnBtnLoad,  EnBtnSave,   EnBtnDump};
     const auto buttons = m_c.transferButtons();
+    // What each button needs, again in the order of transferButtons. UPDATE needs update mode
+    // first and then a firmware file. New, Open and Save work on the data image without a device,
+    // so they have no text.
+    const std::array<QString, 7> needs{NeedsUpdateMode,
+                                       EnBtnOpenF ? NeedsFirmware : NeedsUpdateMode,
+                                       QString(),
+                                       QString(),
+                                       NeedsNormalMode,
+                                       QString(),
+                                       NeedsNormalMode};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // An available button gets a white caption on the available colour. An unavailable one
         // gets the unavailable caption colour on black.
         buttons[i]->setCaptionColor(ui::colour(flags[i] ? ui::White : ui::Unavailable));
         buttons[i]->setBackColor(ui::colour(flags[i] ? ui::Available : ui::Black));
+        // An available button loses the text it had while it was unavailable.
+        buttons[i]->setToolTip(flags[i] ? QString() : needs[i]);
     }
     const int row = m_c.Dcb_Dump1->selectedRow();
     // The range pop-ups are enabled only when DUMP is available and Dump1 selects Presets, Songs
